`gemm_panels` takes a column range, but the result is right only when `col_begin` is a multiple of 16. Any other start pairs the wrong weight columns with the output: a range from 8 to 24 fills columns 8 to 23 of C with the products that belong to columns 0 to 15, and nothing signals the mistake. Please let a range begin inside a panel as well as end inside one, with and without a bias. Columns outside the range must stay untouched, so that workers can divide a map's columns at any point. Ranges that start on a multiple of 16 must give the results they give today.

The column loop in `gemm_panels` starts at `col_begin` and advances by `kPanelWidth`, which is 16. For each step it finds the panel with `col / kPanelWidth`, and the division discards the remainder. The comment above that line admits that this works only because `col_begin` is a multiple of 16. A tile always begins at lane 0 of its panel, so with any other start the lanes and the output columns are out of step.

Take one row with depth 1, an A value of 1, no bias, and a B whose column j holds the value j. For the range 8 to 24, the present loop has `col` equal to 8, picks panel 0 and computes a `width` of 16. It then writes lanes 0 to 15 straight into C from column 8 on, so columns 8 to 23 receive 0 to 15 instead of 8 to 23. With a bias the result is odder still, because `bias + col` does follow the output column, so the correct bias is added to the wrong product. The caller gets plausible numbers and no error.

This matters because the forward pass is meant to split one linear map across workers by output columns. An even split of a column count rarely lands on multiples of 16 by itself, so each caller has to know about the panel layout and round its split points. Panel layout is the business of this function, and it already deals with a range that ends inside a panel. Handling the other end in the same place is the natural extension.

My approach is to keep `col` as the real output column and cut the range at panel boundaries. The lane is `col % kPanelWidth`, the width is the smaller of `kPanelWidth - lane` and `col_end - col`, and the loop advances by that width. In the example the first piece has lane 8 and width 8, so columns 8 to 15 receive 8 to 15. The second piece starts at column 16 with lane 0 and width 8, and columns 16 to 23 receive 16 to 23. The width is at least 1 while `col` is below `col_end`, so the loop always ends, and an empty range still does no work.

I considered rounding `col_begin` down to a multiple of 16 instead, but that would write columns before the range, which may belong to another worker. Teaching the tile functions to start at a given lane would complicate each of them for a case that arises at most once at each end of a range. The spill buffer already solves this problem for the last panel: the tile writes 16 columns there, and just the wanted ones are copied into C. For a partial first panel, the copy has to start at `lane` within each spilled row.

The bias needs the same offset. A tile reads 16 bias values that line up with the lanes, so the real values must go into the local array starting at `lane`, with zeros elsewhere. Without that shift, a range from 4 to 10 would add the value for column 4 to lane 0, and the copied lanes 4 to 9 would carry the wrong bias. Since the array no longer serves just the tail of the range, I rename it to `bias_edge`.

For a start on a multiple of 16, `lane` is 0, both offsets vanish and the width is what the present expression gives, so the tile calls stay the same. The cost of an unaligned split is that both neighbours compute the shared panel and each keeps its own lanes. That is worth a comment above the function, because callers who care about speed will still prefer multiples of 16.

A test should compute a full range once, then compare it with the same map split at points such as 8, 4 and 10, with and without a bias. It should include a range that lies inside a single panel, such as 4 to 10, and one that crosses a boundary, such as 8 to 24. Filling C with a sentinel beforehand shows that the columns on both sides of the range are left alone.

@@ -3,7 +3,8 @@
  * and pack_rows build that layout, and gemm_panels walks it: bands of rows, then panels, then
  * tiles, passing each tile to a function pointer. The pointer comes from a table entry picked once
  * from the processor's features and shared by later calls. A tile function writes 16 full columns,
- * so gemm_panels is responsible for ranges that end inside a panel.
+ * so gemm_panels is responsible for ranges that begin or end inside a panel: it computes the whole
+ * tile in a buffer and copies out the columns that were asked for.
  */
 #include "embed/bert_linear.h"
 
@@ -209,28 +210,36 @@
   }
 }
 
+// Fills columns col_begin up to, but not including, col_end of C and leaves the others alone. Both
+// ends may fall inside a panel, so callers can split the columns at any point. When a split does
+// fall inside a panel, both sides compute that panel and each keeps its own lanes; splitting at
+// multiples of 16 avoids the repeated work.
 void gemm_panels(const float* a, std::size_t rows, std::size_t lda, std::size_t depth,
                  PanelView b, std::size_t col_begin, std::size_t col_end, const float* bias,
                  float* c, std::size_t ldc) {
   const Kernel& k = kernel();
   const std::size_t tile_rows = static_cast<std::size_t>(k.rows);
-  float spill[16 * kPanelWidth];  // one tile of a partial last panel
-  float bias_tail[kPanelWidth];
+  float spill[16 * kPanelWidth];  // one tile of a panel that the range covers only in part
+  float bias_edge[kPanelWidth];   // the bias for such a panel, zero in the lanes outside the range
   // 96 is a multiple of 4, 6 and 12, so only the last band can contain a short tile. With 100 rows
   // and 12-row tiles, the first band takes eight full tiles and the second a single tile of 4.
   for (std::size_t band = 0; band < rows; band += kBandRows) {
     const std::size_t band_end = std::min(rows, band + kBandRows);
-    for (std::size_t col = col_begin; col < col_end; col += kPanelWidth) {
-      // The division finds the right panel start only because col_begin is a multiple of 16.
+    // Each step covers the part of the range that lies in one panel, so only the first step can
+    // start at a lane other than 0. The range 8 to 24 takes lanes 8 to 15 of panel 0, then lanes
+    // 0 to 7 of panel 1.
+    for (std::size_t col = col_begin, width = 0; col < col_end; col += width) {
       const float* panel = b.data + (col / kPanelWidth) * b.panel_stride;
-      const std::size_t width = std::min(kPanelWidth, col_end - col);
+      const std::size_t lane = col % kPanelWidth;
+      width = std::min(kPanelWidth - lane, col_end - col);
       const float* panel_bias = bias ? bias + col : nullptr;
-      // A tile reads 16 bias values, which could run past the end of the array here. For columns
-      // 32 to 40 the 8 real values are copied and the rest are zero.
+      // A tile reads 16 bias values starting from lane 0, which could run past the end of the array
+      // here and would not line up if the range starts at a later lane. The real values are copied
+      // to their own lanes and the rest are zero.
       if (bias && width < kPanelWidth) {
-        std::fill(std::begin(bias_tail), std::end(bias_tail), 0.0f);
-        std::memcpy(bias_tail, bias + col, width * sizeof(float));
-        panel_bias = bias_tail;
+        std::fill(std::begin(bias_edge), std::end(bias_edge), 0.0f);
+        std::memcpy(bias_edge + lane, bias + col, width * sizeof(float));
+        panel_bias = bias_edge;
       }
       for (std::size_t row = band; row < band_end; row += tile_rows) {
         const int count = static_cast<int>(std::min(tile_rows, band_end - row));
@@ -238,12 +247,13 @@
           k.tile(a + row * lda, lda, depth, panel, b.k_stride, panel_bias, c + row * ldc + col, ldc,
                  count);
         } else {
-          // Writing 16 columns straight into C would overwrite values past col_end, or run beyond
-          // the matrix on its last row. The tile goes to the buffer instead, and only `width`
-          // values per row are copied out.
+          // Writing 16 columns straight into C would overwrite values before col_begin or past
+          // col_end, or run beyond the matrix on its last row. The tile goes to the buffer instead,
+          // and only `width` values per row are copied out, starting at `lane`.
           k.tile(a + row * lda, lda, depth, panel, b.k_stride, panel_bias, spill, kPanelWidth, count);
           for (int r = 0; r < count; ++r) {
-            std::memcpy(c + (row + r) * ldc + col, spill + r * kPanelWidth, width * sizeof(float));
+            const float* wanted = spill + r * kPanelWidth + lane;
+            std::memcpy(c + (row + r) * ldc + col, wanted, width * sizeof(float));
           }
         }
       }
